The shell process tests check a normal close for SIGTERM, SIGINT and SIGHUP. However, two closes that run into trouble are only tried with SIGTERM as the first signal: the one with a pipe at the category file's temporary name, and the one that hangs until its bound passes. A mistake in how SIGINT or SIGHUP is handled there would go unnoticed. Please cover all three signals in both tests. The hanging close should also be tried with the same signal sent twice and with no further signal. Each run must start from a clean home, so that leftovers cannot satisfy its checks.

The test for an ordinary end loops over SIGTERM, SIGINT and SIGHUP, so a plain close is exercised with each of them. The two tests about a troubled close are narrower. The one that puts a pipe at `CMPersistent.dat.new` sends SIGTERM and nothing else. The one that starts the driver with `hang-in-close` sends SIGTERM first and SIGHUP while the close is under way.

That matters most for the hanging close, because its main check is about which signal ended the program. It expects `WTERMSIG(nStatus) == SIGTERM`, and SIGTERM is the only signal ever sent first. If the program always ended itself by SIGTERM once the bound passed, instead of by the signal it had received, this check would still hold. The comment above the test promises an end "by that signal", and one value cannot tell the two behaviours apart.

With SIGINT as the first signal the difference shows. On Linux SIGINT is 2 and SIGTERM is 15. A program that always raised SIGTERM would give a `WTERMSIG` of 15. The present test never sees that as wrong, since 15 is what it expects. Comparing with the case's own first signal makes 15 a failure in the SIGINT case, and the same goes for SIGHUP, which is 1.

The second signal deserves some variety too. Today it is a different signal from the first and it is always sent if the program still runs. Two other situations are just as ordinary: a person presses Ctrl-C twice, so the same signal arrives again, and a plain kill arrives alone. The lone signal is the simplest form of the promise, because the bound has to work without anything further reaching the program.

So I give the hanging close a small table of pairs: SIGTERM then SIGHUP, SIGINT then SIGINT, SIGHUP then SIGTERM, and SIGTERM followed by nothing, written as 0. The first pair is the present case, so nothing that is checked now gets lost. I do not try every combination: each run has to sit out the close bound, and these four already put each signal first at least once and cover a different, a repeated and a missing second signal.

The pipe test needs no table, as it sends a single signal. It can loop over the same three signals as the ordinary end. That list is written inside the loop header of the ordinary test at present, and a second copy could drift away from it. I therefore name it once, `kEndSignals`, next to the other constants, and let both loops use it in the same order as before.

The part that needs care is running the driver several times in one test. Both tests wait for `running.txt` to be non-empty before they send the signal. If the file from the first run were still there, the second wait would succeed at once, and the signal could reach a driver that has not installed its handling yet. The hanging test has the same trouble with `closing.txt`, which tells it when to send the further signal.

The pipe test has quieter traps. After the first run the settings file contains `RetryTimes=9`, and the final checks look for exactly that text. A second run that never wrote its settings would then pass on the first run's result. `CMPersistent.dat` would also already be a regular file, so the `S_ISREG` check would prove nothing about the second run. For these checks to mean something, every run has to begin without them.

I considered removing the known files one by one, as the ordinary test does with `running.txt`. That works for one file, but here it would be a different list in each test, and a forgotten entry makes a check weaker without making it fail. Emptying the home and filling it again is simpler to get right. `RenewHome` deletes each entry in the folder and calls `WriteHome` on the same path, which should prepare it just as the fixture does for a first run. The folder itself stays, so its path and its permissions do not change.

Calling `RenewHome` at the top of each round also repeats the fixture's preparation for the first one. That costs a few small files and keeps the loop free of a special case. The child is declared inside the loop body, so its destructor has stopped it before the next round empties the home, even when a check in between has failed. The pipe has to be created after the renewal, since the renewal would delete it, and the category folder must be made again for the same reason.

I also thought about a value-parameterised test, which would give each signal a fresh fixture without any loop. It would change the names under which these tests run, because the instantiation name is put in front and an index behind. A filter on the present names in the build files, which I would still have to check, would then skip them silently. Loops in the existing tests keep the names and match how the ordinary test is written.

The hanging test accepts that the program may already be gone while it waits for `closing.txt`, and I keep that tolerance. The driver runs with `close-bound=1`, and on a heavily loaded machine the bound could pass before the close gets as far as writing the file. Requiring `closing.txt` would make the test depend on speed. For the same reason I add no check on elapsed time: the status of the child is the stable thing to look at.

With several runs in one test, a failure must say which run it belongs to. I build a name from the signal numbers, such as `pipe-2` or `hang-15-0`, use it for `SCOPED_TRACE` and for the output file, and print that file's tail in the messages as today. The tail is read while the failing round is still current, so deleting old output at the next renewal takes nothing away from a report.

What the result should pin down is this. For each of the three signals, a pipe in the way leaves a clean exit, written settings, a regular `CMPersistent.dat` and no temporary. For each pair, the child ends by the pair's first signal, whatever follows it. The cost is two more driver runs for the pipe and three more for the hanging close, each of which probably lasts little longer than its bound. That is a fair price, since the existing comments already state the behaviour for signals in general.

@@ -31,6 +31,9 @@
 
 const char* const kStarted = "(GUI) AppManager Start up Success in <TAppManager.Start>!";
 const char* const kRaised = "(GUI) Another start asked for the window; it is raised <TSingleInstance>";
+
+// The signals that ask the program to end.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string ReadFile(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
@@ -73,6 +76,14 @@
     std::string Log() const { return ReadFile(m_Home / "DGEngineDebug.log"); }
     bool LogHas(const char* ALine) const { return Log().find(ALine) != std::string::npos; }
 
+    // Empties the home and fills it again: a further run in the same test
+    // finds nothing of the one before, neither its marks nor its settings.
+    void RenewHome() {
+        for (const auto& entry : std::filesystem::directory_iterator(m_Home.path()))
+            std::filesystem::remove_all(entry.path());
+        WriteHome(m_Home.path());
+    }
+
     // Starts AProgram; its output goes to AName.out in the home.
     void Spawn(qvtest::CChildProcess& AChild, const char* AProgram, const std::string& AName) {
         std::string sError;
@@ -175,7 +186,7 @@
 // through its normal shut-down: the settings it changed while it ran are
 // written back.
 TEST_F(ShellProcessTest, EndSignalsShutDownCleanlyAndWriteTheSettingsBack) {
-    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int nSignal : kEndSignals) {
         const std::string sName = std::string("signal-") + std::to_string(nSignal);
         SCOPED_TRACE(sName);
         std::filesystem::remove(m_Home / "running.txt");
@@ -229,18 +240,24 @@
 // written back, and the signal's bound ended the program.
 TEST_F(ShellProcessTest, APipeAtACategoryFilesTemporaryNameHoldsNeitherTheCloseNorTheFile) {
     const std::string category = m_Home / "MetaInfo/category/";
-    std::filesystem::create_directories(category);
-    ASSERT_EQ(::mkfifo((category + "CMPersistent.dat.new").c_str(), 0600), 0);
-    qvtest::CChildProcess program;
-    Spawn(program, QV_SETTING_DRIVER, "pipe");
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return !ReadFile(m_Home / "running.txt").empty(); }))
-        << qvtest::ReadFileTail(m_Home / "pipe.out");
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    ExpectCleanExit(program, "pipe");
-    EXPECT_NE(ReadFile(m_Home / "cfg/AppManager.dat").find("RetryTimes=9"), std::string::npos);
-    struct stat st {};
-    EXPECT_TRUE(::lstat((category + "CMPersistent.dat").c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(category + "CMPersistent.dat.new")));
+    for (int nSignal : kEndSignals) {
+        const std::string sName = std::string("pipe-") + std::to_string(nSignal);
+        SCOPED_TRACE(sName);
+        RenewHome();
+        std::filesystem::create_directories(category);
+        ASSERT_EQ(::mkfifo((category + "CMPersistent.dat.new").c_str(), 0600), 0);
+        qvtest::CChildProcess program;
+        Spawn(program, QV_SETTING_DRIVER, sName);
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return !ReadFile(m_Home / "running.txt").empty(); }))
+            << qvtest::ReadFileTail(m_Home / (sName + ".out"));
+        ASSERT_EQ(::kill(program.Pid(), nSignal), 0);
+        ExpectCleanExit(program, sName);
+        EXPECT_NE(ReadFile(m_Home / "cfg/AppManager.dat").find("RetryTimes=9"), std::string::npos);
+        struct stat st {};
+        EXPECT_TRUE(::lstat((category + "CMPersistent.dat").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::symlink_status(category + "CMPersistent.dat.new")));
+    }
 }
 
 // A close that never ends (an engine that does not stop, a drive that does
@@ -248,22 +265,37 @@
 // has passed, by that signal; a further signal meanwhile does not end it
 // sooner.
 TEST_F(ShellProcessTest, AHangingCloseEndsByTheFirstSignalOnceItsBoundHasPassed) {
-    qvtest::CChildProcess program;
-    std::string sError;
-    ASSERT_TRUE(program.Spawn({QV_SETTING_DRIVER, "hang-in-close", "close-bound=1"},
-                              m_Home / "hang.out", &sError))
-        << sError;
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return !ReadFile(m_Home / "running.txt").empty(); }))
-        << qvtest::ReadFileTail(m_Home / "hang.out");
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(qvtest::WaitUntil(
-        [&] { return std::filesystem::exists(m_Home / "closing.txt") || !program.IsRunning(); }));
-    if (program.IsRunning()) ::kill(program.Pid(), SIGHUP);
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return !program.IsRunning(); }))
-        << "the close still hangs: " << qvtest::ReadFileTail(m_Home / "hang.out");
-    const int nStatus = program.WaitStatus();
-    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM)
-        << "status " << nStatus << ": " << qvtest::ReadFileTail(m_Home / "hang.out");
+    struct TCase {
+        int Signal;
+        // The further signal, sent during the close; 0: none.
+        int Then;
+    };
+    // Each signal first; then another one, the same again (Ctrl-C pressed
+    // twice) or none at all.
+    const TCase cases[] = {{SIGTERM, SIGHUP}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}, {SIGTERM, 0}};
+    for (const TCase& c : cases) {
+        const std::string sName =
+            std::string("hang-") + std::to_string(c.Signal) + "-" + std::to_string(c.Then);
+        SCOPED_TRACE(sName);
+        RenewHome();
+        const std::string sOut = m_Home / (sName + ".out");
+        qvtest::CChildProcess program;
+        std::string sError;
+        ASSERT_TRUE(
+            program.Spawn({QV_SETTING_DRIVER, "hang-in-close", "close-bound=1"}, sOut, &sError))
+            << sError;
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return !ReadFile(m_Home / "running.txt").empty(); }))
+            << qvtest::ReadFileTail(sOut);
+        ASSERT_EQ(::kill(program.Pid(), c.Signal), 0);
+        ASSERT_TRUE(qvtest::WaitUntil(
+            [&] { return std::filesystem::exists(m_Home / "closing.txt") || !program.IsRunning(); }));
+        if (c.Then != 0 && program.IsRunning()) ::kill(program.Pid(), c.Then);
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return !program.IsRunning(); }))
+            << "the close still hangs: " << qvtest::ReadFileTail(sOut);
+        const int nStatus = program.WaitStatus();
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == c.Signal)
+            << "status " << nStatus << ": " << qvtest::ReadFileTail(sOut);
+    }
 }
 
 // A signal at any moment of a start with a large store, even twice in a row,
